The panel tests check an animated show or close mostly at its endpoints. A close that stood still for fourteen frames and then jumped to zero would pass, and so would a run that announced its end twice. Please make the tests for animated opening and closing check the scale on the way, not just at the end, and check that each completed run announces its arrival once and an abandoned one not at all. Also cover closing a panel that is still opening, repeating a show or close during its own run, and opening and closing the same panel several times. Keep the existing checks.

An animated panel makes two promises that these tests barely touch. The first is that the scale moves evenly while the run is under way. The second is that the run ends with one arrival, `arrivedForward` or `arrivedBack`. The second matters in particular because `arrivedBack` is what deactivates the panel after an animated close.

The animated close test shows the gap. After `panel.close()` it runs fourteen frames at once, asks that the panel is open with a scale above 0, then runs one more frame and asks for a closed panel with scale 0. Suppose the scale stays at 1 for fourteen frames and then drops to 0. `EXPECT_GT(scale(panel), 0.0f)` sees 1 and passes, and the final checks pass as well, so the panel could vanish without shrinking and the test would accept it.

If the scale is checked after each frame, the same fault shows at once. The track is linear from 0 to 1 over 0.25 seconds, which is fifteen frames on the fixed clock of 1/60 second, so a closing panel should stand at about 14/15, or 0.9333, after its first frame. A scale still at 1 is far outside a tolerance of 1e-4, and the failure message carries the frame number.

The opening test has the same shape. It runs all fifteen frames together and then asks for scale 1 and a stopped player. A run that finished after three frames would satisfy that too. Following fourteen frames and requiring the player to be still running before the fifteenth pins down the length of the run as well as its end.

Arrivals are the other half. If a player raised `arrivedBack` twice for one close, the second deactivation would probably do nothing to a panel that is already inactive, so `open(panel)` alone cannot reveal it. With a counter on the player, that fault gives `arrivals.back` equal to 2 where 1 is expected. I also count forward arrivals, because a show that is interrupted must not announce that it has finished opening.

I put both checks into the fixture. `countArrivals` registers one handler on each list of the player and counts into a small struct that the test owns. The struct's address serves as the `HandlerKey`, so the counters cannot be mistaken for the panel's own handler, whose key is built from something else. The handlers hold a reference to that struct, which therefore has to live until the test has run its last frame; a local variable in the test body does.

`followRun` takes the direction as an argument and first asserts that the player agrees. If it simply read the direction from the player, it would follow a wrong run without complaint. The start value, on the other hand, comes from `normalizedTime()` and not from the scale. Right after `show(true)` the scale is already 1 while the run begins at 0, so the current scale would be the wrong place to start counting from.

A tempting alternative is to compare the scale with `normalizedTime()` after each frame and nothing more. That would only show that the pose agrees with the clock, and a clock that stands still or runs at double speed would pass along with it. Computing the expected scale from the start value and the number of frames gives the test an expectation that does not depend on how the player advances.

The helper uses `ASSERT` checks so that a broken run stops at its first bad frame and does not print a failure for each frame after it. A fatal failure inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself and names the calling line.

Turning a run round is tested today for a show that interrupts a close, and the existing loop keeps that panel open for twenty frames. I keep the loop and follow the first five frames after the turn, then require one forward arrival and no backward one. The opposite case needs a test of its own: a `close()` while the panel is still opening. After six frames of opening, the clock stands near 6/15, or 0.4, and the close has to start from exactly that value and not jump to 1.

That test needs care at its end. Six equal steps up and six down should meet at zero, but the player adds them up in floating point, and a tiny remainder could push the arrival to a seventh frame. I therefore follow five frames back to about 1/15 and then allow two frames for the arrival, before asking for a closed panel, scale 0 and one backward arrival. Full runs of fifteen frames can still be checked exactly, because the existing tests already rely on them finishing in the fifteenth frame.

Repeated requests are the next case. The player documents that `play()` keeps the time of a run already under way, and the panel has a single private function for running the animation towards a direction, so a second `show()` or `close()` should probably leave the clock alone. The new test sends the second request after five frames, expects the same `normalizedTime()`, and then needs nine followed frames and one more to finish. A restart would put an opening run back at 0, and both the comparison and the arrival count would reveal it.

A panel is also opened more than once in its life, and state left by one close could spoil the next show. I drive one panel through three cycles, with each show starting at 0 and each close at 1, and expect both counters to equal the cycle number. At the end the `arrivedBack` list must hold two handlers, the panel's own and the counter's, which shows that reactivating the panel does not register its handler again.

Some smaller places gain from the same helpers. After `show(true)` the test checks only the first frame, at 1/15, so I follow that run until it settles at 1. After `close(true)` I run fifteen more frames to make sure the interrupted opening does not arrive later, and the last close in the `Toogle` test is followed frame by frame. The existing expectations all stay, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * panel, mainly through makePanel, drive it with calls such as show, close and Toogle, let time
  * pass with frames, and then read its active flag, its scale and the state of its player. One
  * player serves both directions: opening runs it forward, closing runs it backward, and the panel
- * is deactivated once the backward run arrives at zero. Since that depends on an arrivedBack
- * handler, the last tests also count the handlers.
+ * is deactivated once the backward run arrives at zero. Most runs are followed frame by frame, and
+ * the arrivals that end them are counted. Since the deactivation depends on an arrivedBack handler,
+ * the last tests also count the handlers.
  */
 #include "tests/support/TestWorld.h"
 
@@ -21,6 +22,17 @@
 // A panel whose show animation scales it from 0 to 1 in a quarter second (15 frames).
 class UIElementTest : public kyrtest::TestWorld {
 protected:
+    // The length of the show animation below, on the world's fixed clock of 60 frames a second.
+    static constexpr int kRunFrames = 15;
+    // What each of those frames adds to the scale, or takes from it.
+    static constexpr float kScalePerFrame = 1.0f / kRunFrames;
+
+    // How often a player has arrived at either end since countArrivals was called for it.
+    struct Arrivals {
+        int forward = 0;
+        int back = 0;
+    };
+
     static void addShowAnimation(plat::SceneObject& object, UIElement& panel) {
         auto& player = object.addComponent<plat::TrackPlayer>();
         player.tracks.push_back({.channel = plat::TweenTrack::Channel::LocalScale,
@@ -55,6 +67,28 @@
     // Dereferences localTweenShow, so it may be used only on a panel that was given a show
     // animation.
     static plat::TrackPlayer& player(const UIElement& panel) { return *panel.localTweenShow; }
+
+    // The handlers keep a reference to `arrivals`, so it must live until the test has run its last
+    // frame. Its address is also their key, which keeps them apart from the panel's own handler.
+    static void countArrivals(const UIElement& panel, Arrivals& arrivals) {
+        const plat::HandlerKey key(&arrivals);
+        player(panel).arrivedForward().add(key, [&arrivals] { ++arrivals.forward; });
+        player(panel).arrivedBack().add(key, [&arrivals] { ++arrivals.back; });
+    }
+
+    // Runs `count` frames that must all lie within one run: after each of them the panel is open
+    // and its scale has moved on by one frame's share. It starts from the clock and not from the
+    // scale, because a run that has only just begun has not posed the panel yet.
+    void followRun(const UIElement& panel, Direction direction, int count) {
+        ASSERT_EQ(player(panel).direction(), direction);
+        const float start = player(panel).normalizedTime();
+        const float step = direction == Direction::Forward ? kScalePerFrame : -kScalePerFrame;
+        for (int i = 1; i <= count; ++i) {
+            frames(1);
+            ASSERT_TRUE(open(panel)) << "frame " << i;
+            ASSERT_NEAR(scale(panel), start + step * static_cast<float>(i), 1e-4f) << "frame " << i;
+        }
+    }
 };
 
 TEST_F(UIElementTest, AControlOnAClosingPanelTakesNoClicksUntilThePanelOpensAgain) {
@@ -92,14 +126,20 @@
     // The panel was open without having run its animation, yet the close starts from 1, so it
     // shrinks from full size instead of arriving at once.
     EXPECT_EQ(player(panel).normalizedTime(), 1.0f);
+    Arrivals arrivals;
+    countArrivals(panel, arrivals);
     // After 14 of 15 frames about 1/15 of the scale is left. The next frame brings it to zero, and
-    // the deactivation must happen in that same frame.
-    frames(14);
+    // the arrival and the deactivation must happen in that same frame.
+    ASSERT_NO_FATAL_FAILURE(followRun(panel, Direction::Backward, kRunFrames - 1));
     EXPECT_TRUE(open(panel));
     EXPECT_GT(scale(panel), 0.0f);
+    EXPECT_EQ(arrivals.back, 0);
     frames(1);
     EXPECT_FALSE(open(panel));
     EXPECT_EQ(scale(panel), 0.0f);
+    EXPECT_FALSE(panel.isClosing());
+    EXPECT_EQ(arrivals.back, 1);
+    EXPECT_EQ(arrivals.forward, 0);
 }
 
 TEST_F(UIElementTest, ShowActivatesAClosedPanelAndRunsItOpenFromZero) {
@@ -108,9 +148,16 @@
     EXPECT_TRUE(open(panel));
     EXPECT_TRUE(player(panel).isRunning());
     EXPECT_EQ(player(panel).normalizedTime(), 0.0f);
-    frames(15);
+    Arrivals arrivals;
+    countArrivals(panel, arrivals);
+    ASSERT_NO_FATAL_FAILURE(followRun(panel, Direction::Forward, kRunFrames - 1));
+    EXPECT_TRUE(player(panel).isRunning());
+    EXPECT_EQ(arrivals.forward, 0);
+    frames(1);
     EXPECT_TRUE(open(panel));
     EXPECT_EQ(scale(panel), 1.0f);
+    EXPECT_EQ(arrivals.forward, 1);
+    EXPECT_EQ(arrivals.back, 0);
     EXPECT_FALSE(player(panel).isRunning());
 }
 
@@ -125,11 +172,62 @@
     panel.show();
     EXPECT_EQ(player(panel).normalizedTime(), reached);
     EXPECT_EQ(player(panel).direction(), Direction::Forward);
+    Arrivals arrivals;
+    countArrivals(panel, arrivals);
+    ASSERT_NO_FATAL_FAILURE(followRun(panel, Direction::Forward, 5));
     for (int i = 0; i < 20; ++i) {
         frames(1);
         ASSERT_TRUE(open(panel)) << "frame " << i;
     }
     EXPECT_EQ(scale(panel), 1.0f);
+    EXPECT_EQ(arrivals.forward, 1);
+    EXPECT_EQ(arrivals.back, 0) << "the abandoned close never arrives";
+}
+
+TEST_F(UIElementTest, CloseDuringAnAnimatedShowReversesFromWhereItStandsAndArrivesBackOnce) {
+    UIElement& panel = makePanel(true, false);
+    Arrivals arrivals;
+    countArrivals(panel, arrivals);
+    panel.show();
+    ASSERT_NO_FATAL_FAILURE(followRun(panel, Direction::Forward, 6));
+    const float reached = player(panel).normalizedTime();
+    panel.close();
+    EXPECT_TRUE(panel.isClosing());
+    EXPECT_EQ(player(panel).normalizedTime(), reached);
+    ASSERT_NO_FATAL_FAILURE(followRun(panel, Direction::Backward, 5));
+    // About 1/15 is left. Six steps up and six down may miss zero by a rounding error, so the
+    // arrival is given a seventh frame.
+    frames(2);
+    EXPECT_FALSE(open(panel));
+    EXPECT_EQ(scale(panel), 0.0f);
+    EXPECT_EQ(arrivals.back, 1);
+    EXPECT_EQ(arrivals.forward, 0) << "the abandoned show never arrives";
+}
+
+TEST_F(UIElementTest, RepeatingShowOrCloseDuringItsOwnRunDoesNotRestartIt) {
+    UIElement& panel = makePanel(true, false);
+    Arrivals arrivals;
+    countArrivals(panel, arrivals);
+    // In both directions the second request comes after five frames, and the run still ends with
+    // the fifteenth frame counted from the first request.
+    panel.show();
+    ASSERT_NO_FATAL_FAILURE(followRun(panel, Direction::Forward, 5));
+    const float opened = player(panel).normalizedTime();
+    panel.show();
+    EXPECT_EQ(player(panel).normalizedTime(), opened);
+    ASSERT_NO_FATAL_FAILURE(followRun(panel, Direction::Forward, kRunFrames - 6));
+    frames(1);
+    EXPECT_EQ(arrivals.forward, 1);
+
+    panel.close();
+    ASSERT_NO_FATAL_FAILURE(followRun(panel, Direction::Backward, 5));
+    const float left = player(panel).normalizedTime();
+    panel.close();
+    EXPECT_EQ(player(panel).normalizedTime(), left);
+    ASSERT_NO_FATAL_FAILURE(followRun(panel, Direction::Backward, kRunFrames - 6));
+    frames(1);
+    EXPECT_FALSE(open(panel));
+    EXPECT_EQ(arrivals.back, 1);
 }
 
 TEST_F(UIElementTest, ShowImmediatelyPosesTheOpenStateNowAndAFreshRunGoesOnFromZero) {
@@ -140,6 +238,11 @@
     // first frame drops the scale from 1 to 1/15.
     frames(1);
     EXPECT_NEAR(scale(panel), 1.0f / 15.0f, 1e-4f);
+    // From there it opens like any other run.
+    ASSERT_NO_FATAL_FAILURE(followRun(panel, Direction::Forward, kRunFrames - 2));
+    frames(1);
+    EXPECT_EQ(scale(panel), 1.0f);
+    EXPECT_FALSE(player(panel).isRunning());
 }
 
 TEST_F(UIElementTest, CloseImmediatelyPosesClosedRaisesArrivedBackAndDeactivates) {
@@ -158,6 +261,10 @@
     EXPECT_FALSE(open(panel));
     EXPECT_FALSE(player(panel).isRunning());
     EXPECT_EQ(player(panel).normalizedTime(), 0.0f);
+    // The opening run that was cut short must not go on and arrive later.
+    frames(kRunFrames);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_FALSE(open(panel));
 }
 
 TEST_F(UIElementTest, CloseNotImmediatelyAndHideRelativeLeaveThePanelAsItIs) {
@@ -204,7 +311,8 @@
     EXPECT_TRUE(open(panel));
     panel.Toogle();
     EXPECT_EQ(player(panel).normalizedTime(), 1.0f) << "a settled open panel closes from 1";
-    frames(15);
+    ASSERT_NO_FATAL_FAILURE(followRun(panel, Direction::Backward, kRunFrames - 1));
+    frames(1);
     EXPECT_FALSE(open(panel));
 }
 
@@ -261,4 +369,27 @@
     EXPECT_FALSE(open(panel));
 }
 
+TEST_F(UIElementTest, AReopenedPanelRunsTheWholeWayEachTimeWithOneArrivalPerRun) {
+    UIElement& panel = makePanel(true, false);
+    Arrivals arrivals;
+    countArrivals(panel, arrivals);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        panel.show();
+        EXPECT_EQ(player(panel).normalizedTime(), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(followRun(panel, Direction::Forward, kRunFrames - 1));
+        frames(1);
+        EXPECT_EQ(arrivals.forward, cycle);
+
+        panel.close();
+        EXPECT_EQ(player(panel).normalizedTime(), 1.0f);
+        ASSERT_NO_FATAL_FAILURE(followRun(panel, Direction::Backward, kRunFrames - 1));
+        frames(1);
+        EXPECT_FALSE(open(panel));
+        EXPECT_EQ(arrivals.back, cycle);
+    }
+    // The counting handler and the panel's own, which coming back to life must not add again.
+    EXPECT_EQ(player(panel).arrivedBack().size(), 2u);
+}
+
 } // namespace
